When a charge gets no definite answer and its reserved card-log row no longer exists, ChargeRecord::NoDefiniteAnswer stores nothing and does not say so. The charge may have moved money, yet the card log keeps no trace of it. The row should be back in the log under its key, carrying the no-definite-answer message, just as a definite answer already survives a missing row. If the store refuses to put the row back, the operator message should say the row is missing. A decline in that situation must not be reported as still kept in the card log.

NoDefiniteAnswer copies the reserved row, changes the copy's message and calls UpdateCardLogRow. That function returns false when no row has the key, and NoDefiniteAnswer discards the result. The only outcome it reacts to is an exception, which fills not_written. So a missing row looks exactly like a successful update, and the comment above the copy even says that an update that finds no row inserts nothing.

This is the wrong outcome for this kind of answer. The row is reserved before the request leaves so that a charge the gateway took always has a trace, and an unknown answer is the case where the office most needs that trace. Complete already treats false differently: it inserts the answered row so that the answer is not lost. I see no reason for an uncertain charge to get less care than a declined one. The duplicate-charge setting also counts unanswered charges, so a missing row probably lets a repeated charge through, although I still have to check how that guard reads the log.

Complete has a related inaccuracy. If the update finds no row and the insert then throws, the catch block handles that like a failed update. For a decline it tells the operator that the card log keeps the charge as no definite answer, but at that point UpdateCardLogRow has just reported that the row does not exist. Somebody following that message would search the log for a key that is not there.

Both methods therefore need the same three facts: whether the row was written, whether it was missing, and what the store said. I put the update-then-insert step into one file-local function, WriteReservedRow, which returns these facts in a small struct, RowWrite. It sets row_was_missing before it tries the insert, so that fact survives when the insert throws. It catches std::exception, as both methods do today, so neither method starts to let store failures out.

The smallest alternative is to copy Complete's one-line insert into NoDefiniteAnswer. That would restore the row, but neither catch block could tell a failed update from a failed insert, so the operator texts would stay wrong. Calling CardLogRowExists before the update is another option, but it adds a query to each charge and leaves a gap between the check and the write. The return value of UpdateCardLogRow already answers the question at the right moment. A private member function would need a declaration in the class, and the step uses nothing from the class except the store, so a free function in an unnamed namespace fits better.

Take a charge with invoice 1042 and amount 45.5, whose row has disappeared, and what_happened equal to "timed out". Today the message "No definite answer: invoice 1042, amount 45.5: timed out" is built, the update returns false, not_written stays empty and the card log remains without a row. With the new code the same message is inserted under the reserved key, and not_written is still empty because the write succeeded. If the insert throws "disk full" instead, not_written becomes "; the card log row is missing and was not written again: disk full".

Now take a decline whose row is missing and whose insert also throws "disk full". Today the operator reads "Card charge declined but the answer not recorded (the card log keeps it as no definite answer)". With the new code the parenthesis reads "(the card log has no row for it)", while the charge description, key, message and store error follow as before. An approval in the same situation still goes to RecordApprovalElsewhere with the store's text, because it moved money whether or not the row exists.

When UpdateCardLogRow itself throws, nothing is known about the row beyond what was assumed at reservation. row_was_missing stays false there, and both methods keep their present wording, including "; the card log row was not updated: ". The inserted copy comes from row_, so it keeps the reserved row's other values and differs only in its message. If another process puts a row under the same key between the update and the insert, the insert probably fails on the key, and that failure is reported like any other.

I do not add an operator note when the row is successfully put back. Complete restores a missing row silently today, and the log then holds what it should have held all along. The comments do need to follow: the one at the top of the file and the one above the copied row should both mention the insertion.

A test should reserve a charge, delete its row, call NoDefiniteAnswer and expect one row under the same key with the new message, still not approved. A store that accepts the update call but refuses the insert should pin both missing-row texts, for the unknown answer and for the decline. A store that throws on the update should pin the two existing texts, and an approval with a missing row and a refused insert should still reach the journal.

@@ -2,8 +2,9 @@
  * Builds, reserves and completes the card-log row of one charge. The constructor forces the row's
  * answer fields to the no-definite-answer values, and Reserve then inserts it under a fresh key
  * before the request is sent. After that, NotSent or Withdraw deletes the row, Complete rewrites
- * it with the gateway's masked answer, or NoDefiniteAnswer rewrites only its message. AnswerOf
- * chooses among these for a reply that did not arrive. Every method after Reserve catches store
+ * it with the gateway's masked answer, or NoDefiniteAnswer rewrites only its message; these two
+ * insert the row again when it is no longer there. AnswerOf chooses among these for a reply that
+ * did not arrive. Every method after Reserve catches store
  * failures and tells the operator instead of throwing, and an approval the store refuses goes to
  * the payments journal.
  */
@@ -18,6 +19,33 @@
 #include "platform/platform.h"
 
 namespace portavel {
+namespace {
+
+// What became of writing an answer into a charge's reserved row.
+struct RowWrite {
+  bool written = false;
+  bool row_was_missing = false;  // no row had the key any more
+  std::string store_error;       // what the store said when the row was not written
+};
+
+// Rewrites the reserved row. When no row has the key any more, the row is inserted rather than
+// lost. A store failure is returned, not thrown.
+RowWrite WriteReservedRow(Store& store, const CardLogRow& row) {
+  RowWrite write;
+  try {
+    if (!UpdateCardLogRow(store, row)) {
+      write.row_was_missing = true;
+      InsertCardLogRow(store, row);
+    }
+    write.written = true;
+  } catch (const std::exception& error) {
+    write.store_error = error.what();
+  }
+  return write;
+}
+
+}  // namespace
+
 // Fills only the charge's own columns; the answer columns keep their defaults until the
 // ChargeRecord constructor overwrites them.
 CardLogRow ChargeRowOf(int32_t account_key, Money amount, int32_t trans_key, int32_t batch_key,
@@ -116,23 +144,21 @@
   answered.response = mask_.MaskCardNumbers(answered.response);
   answered.token = mask_.MaskCardNumbers(answered.token);
   answered.transaction_id = mask_.MaskCardNumbers(answered.transaction_id);
-  try {
-    // False means no row has the key any more, so the answer is inserted rather than lost.
-    if (!UpdateCardLogRow(context_.store, answered)) InsertCardLogRow(context_.store, answered);
+  const RowWrite write = WriteReservedRow(context_.store, answered);
+  if (write.written) return;
+  // Only an approval moved money, so only it goes to the journal; a decline is reported, with
+  // whether the card log still has its no-definite-answer row.
+  if (answered.approved) {
+    RecordApprovalElsewhere(answered, write.store_error);
     return;
-  } catch (const std::exception& error) {
-    // Only an approval moved money, so only it goes to the journal; a decline stays a
-    // no-definite-answer row and is reported.
-    if (answered.approved) {
-      RecordApprovalElsewhere(answered, error.what());
-    } else {
-      context_.platform.OperatorMessage(
-          "Card charge declined but the answer not recorded (the card log keeps it as no "
-          "definite answer): " +
-          ChargeDescription() + ", card log key " + std::to_string(row_.cc_trans_key) +
-          ", message " + answered.message + ": " + error.what());
-    }
-  }
+  }
+  const std::string row_state = write.row_was_missing
+                                    ? "the card log has no row for it"
+                                    : "the card log keeps it as no definite answer";
+  context_.platform.OperatorMessage(
+      "Card charge declined but the answer not recorded (" + row_state + "): " +
+      ChargeDescription() + ", card log key " + std::to_string(row_.cc_trans_key) + ", message " +
+      answered.message + ": " + write.store_error);
 }
 
 void ChargeRecord::RecordApprovalElsewhere(const CardLogRow& answered,
@@ -158,17 +184,19 @@
 
 void ChargeRecord::NoDefiniteAnswer(std::string_view what_happened) {
   const std::string happened = mask_.Apply(what_happened);
-  // A copy of the reserved row, so only the message changes; an update that finds no row inserts
-  // nothing.
+  // A copy of the reserved row, so only the message changes; a row that is no longer there is
+  // inserted again, as the charge may have moved money.
   CardLogRow unknown = row_;
   unknown.message = "No definite answer: invoice " + invoice_no_ + ", amount " +
                     row_.amount.ToString() + ": " + happened;
+  const RowWrite write = WriteReservedRow(context_.store, unknown);
   std::string not_written;
-  try {
-    UpdateCardLogRow(context_.store, unknown);
-  } catch (const std::exception& error) {
-    // The reserved row still says there was no definite answer.
-    not_written = std::string("; the card log row was not updated: ") + error.what();
+  if (!write.written) {
+    // Unless it is missing, the reserved row still says there was no definite answer.
+    not_written = (write.row_was_missing
+                       ? "; the card log row is missing and was not written again: "
+                       : "; the card log row was not updated: ") +
+                  write.store_error;
   }
   // The same line goes to the event log, which keeps 255 characters, and whole to the operator,
   // with any store failure added.
